The display-blocks fuzz target does all of its work in one entry function. Running the question's blocks and checking the shuffled option panel share one scope, and the panel check borrows its slot order from the block run's context. The script text spells out the same header, body and end line twice, and the test for a missing item repeats its end position. Separate the two jobs and state each of these things once, so that a trap is easy to place. Also include the standard containers the file uses directly. Every input must exercise the same calls and checks as today.

LLVMFuzzerTestOneInput does two unrelated jobs in one body. First it builds a host, an engine, a window and a DisplayBlockContext, and drives runDisplayBlock and runViewStep inside a try. Then it parses the same input with parseShowOption, fills a shuffled panel with fillOptionPanel and traps when an item is missing. The second job needs none of the objects of the first, yet they all stay in scope to the end of the function.

The one real link between the two is context.displaySlots. The panel check passes the context's slots to fillOptionPanel, although the context exists for runDisplayBlock. Someone who varies the context for the block run would also change what the panel check tests, without any sign of it at that point. The slot order is a fixed value that both jobs read, so it belongs in a constant beside them, together with the comment that each of the slots 0 to 9 appears once.

The question script is the second awkward spot. It is one concatenation in which the header, the input and the end line appear for ondisplay and again for onview, with the event name typed twice for each block. A slip in one end line would not break the build; it would probably just let the first block run on into the second and weaken what the target covers. A small function that takes the event name and the body writes the name once per block and makes the framing the same by construction.

The third spot is the missing-item test. It compares the result of std::find with fill.captions.begin() + fill.shown, and that end position is written out twice across two lines, under an if and a for without braces. What it asks is simply whether the panel shows the item. A predicate with a local end iterator asks that question directly, and the trap then fits on one line.

To split the function I turn the existing body into two functions in the anonymous namespace, runBlocks and checkShuffledPanel, each taking the input string. The entry function keeps the 4096-byte limit, builds the string, calls the two in today's order and finishes with parseShowList. I considered a struct holding the input and the slots for both halves, but that would tie together exactly what I want apart. I also considered leaving the body whole and only tidying the expressions, but then the panel check would still sit in the scope of an engine it has no use for.

Inside runBlocks the raw size parameter is gone, so the choices that depend on it read input.size(). The string is constructed from data and size, so the two values are equal, including when embedded zero bytes occur. The parity that switches shuffleOptions and the remainder modulo 7 that sets the length of choiceA therefore come out as before. The comment on choiceA needs the same wording change to stay true.

Take the three bytes "a,b". Today the script is "ondisplay\r\na,b\r\nend ondisplay\r\nonview\r\na,b\r\nend onview\r\n", and joining the two framed blocks gives the same characters in the same order. The length 3 is odd, so shuffleOptions is false, and 3 % 7 is 3, so choiceA is "a,b" both before and after. In the panel check the items are "a" and "b". Slots 4 and 9 place them in options 3 and 8, and by the contract of fillOptionPanel the gaps are then closed, so they are the first two captions and shown is 2. Both forms of the search find them and nothing traps.

With "a,,b" the middle item is empty, so allFilled is false and the search is skipped, as it is today. That condition and its comment stay where they are. It matters that parseShowList is called from the entry function and not from inside the panel check, because it has to run whether or not the items are all filled.

A few consequences of the split need care. ProgramEnded is still caught inside runBlocks, so a script that ends the program still lets the panel check go ahead. The host, engine and window are now destroyed before the panel check starts instead of after it. That should make no difference, since parseShowOption and fillOptionPanel receive only the input, the items and the slots. The new functions sit in the anonymous namespace, so the only symbol the fuzzer links against keeps its name and signature.

The code names std::vector, and DisplaySlots is a std::array, but both headers arrive only through the project's includes, so I include them directly. No new test is called for, because the target is itself the check. What should be pinned down is equivalence: an existing corpus, if there is one, should replay without a new trap, and the script text for a given input should match byte for byte. Short inputs of odd and even length, lists with an empty item and scripts that end the program are the ones worth replaying first.

@@ -2,9 +2,11 @@
 // turned into pick lists and (shuffled) option panels; a shuffled panel of items that are not
 // empty must hold every item in its first places.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/host.h"
 #include "examrun/question_blocks.h"
@@ -12,6 +14,14 @@
 #include "script_fuzz_host.h"
 
 namespace {
+
+// Each of the slots 0 to 9 appears once here, in a fixed order.
+constexpr quiz::DisplaySlots kDisplaySlots = {0, 4, 9, 1, 7, 2, 8, 3, 6, 5};
+
+// One block of a question script: its header line, the body and its end line.
+std::string eventBlock(const std::string& event, const std::string& body) {
+  return event + "\r\n" + body + "\r\nend " + event + "\r\n";
+}
 
 // Stands in for both windows: it ignores display requests, keeps the question script it is handed
 // so later steps read back what was stored, and keeps the captions of the last option panel,
@@ -40,15 +50,12 @@
   void navigate(quiz::script::Navigation) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs the display block and the view step of a question whose two blocks both hold the input.
+void runBlocks(const std::string& input) {
   quiz::fuzzing::MemoryHost host;
   // The same input fills both the ondisplay and the onview block, so one input drives the display
   // block and the view step.
-  host.questionScript = "ondisplay\r\n" + input + "\r\nend ondisplay\r\nonview\r\n" + input + "\r\nend onview\r\n";
+  host.questionScript = eventBlock("ondisplay", input) + eventBlock("onview", input);
   quiz::script::ScriptEngine engine(host);
   engine.setTestFolder("/test/");
   engine.setStepLimit(2000);
@@ -57,11 +64,10 @@
   // through either.
   window.script = host.questionScript;
   quiz::DisplayBlockContext context;
-  context.shuffleOptions = size % 2 == 0;
-  // Each of the slots 0 to 9 appears once here, in a fixed order.
-  context.displaySlots = {0, 4, 9, 1, 7, 2, 8, 3, 6, 5};
-  // The first size % 7 characters become the first choice: a 10-byte input gives 3 characters.
-  context.choiceA = input.substr(0, size % 7);
+  context.shuffleOptions = input.size() % 2 == 0;
+  context.displaySlots = kDisplaySlots;
+  // The first input.size() % 7 characters become the first choice: a 10-byte input gives 3 characters.
+  context.choiceA = input.substr(0, input.size() % 7);
   // A script that ends the program throws ProgramEnded, which ends this part of the run without a
   // failure.
   try {
@@ -72,9 +78,18 @@
     quiz::runViewStep(engine, window, {"cmdNext", true, false});
   } catch (const quiz::ProgramEnded&) {
   }
+}
 
+// Whether the item is among the first fill.shown captions.
+bool panelShows(const quiz::OptionPanelFill& fill, const std::string& item) {
+  const auto end = fill.captions.begin() + fill.shown;
+  return std::find(fill.captions.begin(), end, item) != end;
+}
+
+// Fills a shuffled panel with the items of the input and traps when a filled list loses an item.
+void checkShuffledPanel(const std::string& input) {
   const std::vector<std::string> items = quiz::parseShowOption(input);
-  const quiz::OptionPanelFill fill = quiz::fillOptionPanel({}, items, true, context.displaySlots, "");
+  const quiz::OptionPanelFill fill = quiz::fillOptionPanel({}, items, true, kDisplaySlots, "");
   // An item counts as filled when it holds a character other than a space; only when every item is
   // filled must each item appear among the first fill.shown captions.
   const bool allFilled = std::all_of(items.begin(), items.end(), [](const std::string& s) {
@@ -82,9 +97,16 @@
   });
   if (allFilled)
     for (const std::string& item : items)
-      if (std::find(fill.captions.begin(), fill.captions.begin() + fill.shown, item) ==
-          fill.captions.begin() + fill.shown)
-        __builtin_trap();
+      if (!panelShows(fill, item)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  runBlocks(input);
+  checkShuffledPanel(input);
   (void)quiz::parseShowList(input);
   return 0;
 }
